The startup probe gives a program a fixed 10 seconds to map its first window, and it reads the resident memory a fixed 500 ms after the wait for that window ends. A slow debug or instrumented build can miss the first limit, and a program that loads data after its window appears is not yet idle at the second. Let users set both with `--timeout SECONDS` and `--settle MILLISECONDS`, given before RUNS. Reject bad values with a clear message and the usage text. Without these options, measurements should work as today, and the program's own arguments must still reach it untouched.

The two waits in `measure_once` are literals. The deadline passed to `wait_for_top_level_map` is `start + 10s`, and the sleep before `resident_kb(pid)` is `500ms`. Nothing on the command line can reach either of them, because `main` reads `argv[1]` as the number of runs and hands everything from `argv + 2` to the program. Anyone who needs other values has to change the source and rebuild.

Both numbers are assumptions about the program under test, and they fail in different ways. If the 10 seconds are too short, the run ends in an exception, so at least the failure is loud. If the 500 ms are too short, the probe still prints a median labelled as idle resident memory, although the program may still be loading something. That second case matters more to me, because the figure looks valid and is not.

I want one option for each wait, since they answer separate questions. A slow build under instrumentation needs a longer `--timeout` but perhaps the usual settling time, while a program that maps its window early and fills it later needs only a longer `--settle`. A single scale factor for both would be less code, but it would lengthen waits that are already long enough. Environment variables are another possibility, but `posix_spawnp` receives `environ`, so the measured program would inherit them too. Command-line options keep the probe's settings out of the program's environment.

The options have to come before RUNS. Everything after PROGRAM belongs to the measured program, and that program may well have a `--timeout` of its own. I therefore stop looking for options at the first argument that does not begin with `--`, which in a correct call is RUNS. This also keeps existing calls working: a leading argument that begins with `--` goes through `std::atoi` today, yields 0 and ends in the usage text, so no working call uses that form.

Take `startup_probe --settle 3000 5 ./viewer`. Under the present lines `argc` is 5, `std::atoi("--settle")` gives 0, and the probe prints its usage and returns 2. Under the new lines the option is consumed together with its value, `first` becomes 3, and `runs` becomes 5. The program vector then starts at `argv + 4`, which is `./viewer`, and the memory is read 3000 ms after the wait for the window ends.

Now take `startup_probe 5 ./viewer --settle 3000`. Here `argv[1]` is `5`, so option reading stops at once, `first` stays 1, and the program vector starts at `argv + 2` as it does now. The viewer receives `--settle 3000` itself, and the probe uses its defaults of 10 seconds and 500 ms. The old condition `argc > 2` and the new `argc - first > 1` agree when `first` is 1, so a call without options passes the same check.

The values need stricter reading than `std::atoi` gives. It turns `abc` into 0 and `2s` into 2, and a silently wrong wait would defeat the purpose of the options. I use `std::from_chars` and require that it consumes the whole text, so both of those are refused, as are an empty or missing value and one too large for an `int`. The lower bounds differ: a timeout of 0 seconds leaves no time for any window, so the minimum is 1, whereas a settling time of 0 is a legitimate request to read the memory straight away. RUNS keeps its present `std::atoi` treatment, because it is not part of this need.

Large accepted values should not break the time arithmetic either. The largest `int` is 2147483647, and that many seconds is about 2.1e18 nanoseconds, which fits a signed 64-bit count with room left for the clock's own reading. No separate upper limit is needed, provided that `Clock` counts nanoseconds in 64 bits, as the usual Linux standard libraries do.

A bad option throws `std::invalid_argument`, which `main` catches before it opens the display. It prints the reason with the `startup_probe: ` prefix, then the usage text, and returns 2, the same status that a bad RUNS already gives. A caller therefore gets the complaint immediately and without needing an X server. The usage text is now needed in two places, so it moves into a function, and that function takes the default values from a default-constructed `Waits`. The numbers it prints cannot drift from the ones that are used.

The failure message also has to change, because it states the limit as fixed text. With `--timeout 60`, the words `within 10 s` would be false. Building the number from `waits.for_map.count()` gives `within 60 s` in that case and still exactly `no window was mapped within 10 s` by default.

I leave the order of steps inside `measure_once` alone. When no window appears, the function still sleeps, reads the memory, and stops the program with `SIGTERM` before it throws. A long `--settle` therefore also delays the report of a timeout. That is a small cost on a failing path, and reordering those steps would be a separate change in behaviour. It is also why I describe the settling time as starting when the wait for the window ends.

A test should pin down the command line first, since that needs no display: an unknown option, `--timeout 0`, `--settle 2s` and a trailing `--settle` must each return 2 and name the option. With a private X server, a program that never maps a window and `--timeout 1` should fail with `within 1 s`. A small program that records its arguments should show that `--settle` placed after PROGRAM arrives there unchanged. Exact memory figures are not worth asserting, because they depend on the machine.

@@ -1,7 +1,9 @@
 // startup_probe: times a program from its start to its first window being mapped,
 // and reads the program's resident memory once it sits idle.
-// Usage: startup_probe RUNS PROGRAM [ARGUMENTS...]; needs DISPLAY, with no other
-// client mapping windows meanwhile (a private X server).
+// Usage: startup_probe [OPTIONS] RUNS PROGRAM [ARGUMENTS...]; needs DISPLAY, with
+// no other client mapping windows meanwhile (a private X server). The options,
+// --timeout SECONDS and --settle MILLISECONDS, set the waits of each run; they
+// come before RUNS, as everything after PROGRAM is passed on to the program.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,12 @@
 struct Run {
     double mapped_ms;
     long resident_kb;
+};
+
+// The waits of one run, with their defaults.
+struct Waits {
+    std::chrono::seconds for_map = 10s;        // longest wait for the first window
+    std::chrono::milliseconds settle = 500ms;  // from then to the memory reading
 };
 
 // True once a window that is a direct child of the root (a top-level window)
@@ -57,19 +68,20 @@
     throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
 }
 
-Run measure_once(Display* display, char** program)
+Run measure_once(Display* display, char** program, const Waits& waits)
 {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + program[0]);
-    const bool mapped = wait_for_top_level_map(display, start + 10s);
+    const bool mapped = wait_for_top_level_map(display, start + waits.for_map);
     const double mapped_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(500ms);  // let it paint and settle in its event loop
+    std::this_thread::sleep_for(waits.settle);  // let it paint and settle in its event loop
     const long rss = resident_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!mapped) throw std::runtime_error("no window was mapped within 10 s");
+    if (!mapped)
+        throw std::runtime_error("no window was mapped within " + std::to_string(waits.for_map.count()) + " s");
     return {mapped_ms, rss};
 }
 
@@ -80,13 +92,58 @@
     return values[values.size() / 2];
 }
 
+void print_usage()
+{
+    const Waits defaults{};
+    std::cerr << "usage: startup_probe [OPTIONS] RUNS PROGRAM [ARGUMENTS...]\n"
+              << "  --timeout SECONDS      longest wait for the first window (default " << defaults.for_map.count() << ")\n"
+              << "  --settle MILLISECONDS  wait before the memory is read (default " << defaults.settle.count() << ")\n";
+}
+
+// The whole of value as a number of at least lowest; option is named in the error.
+int parse_number(const std::string& option, std::string_view value, int lowest)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest)
+        throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(lowest));
+    return number;
+}
+
+// Reads the options in front of RUNS into waits and returns the index of RUNS.
+int parse_options(int argc, char** argv, Waits& waits)
+{
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).rfind("--", 0) == 0; next += 2) {
+        const std::string option = argv[next];
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--timeout")
+            waits.for_map = std::chrono::seconds(parse_number(option, value, 1));
+        else if (option == "--settle")
+            waits.settle = std::chrono::milliseconds(parse_number(option, value, 0));
+        else
+            throw std::invalid_argument("unknown option " + option);
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    Waits waits;
+    int first = 1;  // the index of RUNS
+    try {
+        first = parse_options(argc, argv, waits);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "startup_probe: " << e.what() << '\n';
+        print_usage();
+        return 2;
+    }
+    const int runs = argc - first > 1 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::cerr << "usage: startup_probe RUNS PROGRAM [ARGUMENTS...]\n";
+        print_usage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -101,7 +158,7 @@
     std::vector<long> resident;
     try {
         for (int i = 0; i < runs; ++i) {
-            const Run run = measure_once(display, argv + 2);
+            const Run run = measure_once(display, argv + first + 1, waits);
             mapped_ms.push_back(run.mapped_ms);
             resident.push_back(run.resident_kb);
         }
